The fault tests for adding a CRL judge the store only right after the faulted run. They never show that the store still works afterwards: a failed or degraded add could leave something behind that makes the next ordinary add fail or pick the wrong slot, and the tests would pass. After each injected fault, an ordinary add should be shown to succeed, take the lowest free slot and leave the other CRLs as they were. Several different failures in a row on one store should be covered too. Where the faulted add succeeds, the CRLs already present should also be checked for unchanged content.

The present tests run the program once per fault and then look at the directory. In the failure test the last checks are that `store.slots()` is still `0` and `2` and that both files still hold `before`. In the two tests where the add succeeds, the last checks are the slot list and the content of some slots. None of them goes on to use the store, so they describe the state after the fault but not whether the next run can work with that state.

That matters because the slot list is not the whole state. `TempStore::slots()` deliberately leaves out the cache file that a run may leave in `crls/`, so a cache damaged by a faulted run would pass every present check. Whether an add depends on the cache at all still has to be checked in the program, but a test need not know that. It only has to run an ordinary add and see what comes out.

There is a smaller gap next to it. In the test without hard links, slots `0` and `2` both hold `present` beforehand, but only `0` is compared afterwards, although slot `2` is just as much at risk from a wrong exclusive create. In the test with short writes, slot `0` is not compared at all; only slot `1` is. Both comparisons cost one line each, and they serve the same question of whether the store is sound after the run.

I put the ordinary add into one helper, `expect_plain_add`, because all of the tests need the same steps. It records the files before the run, adds the expected slot to that record, runs `-a` without any fault environment, and compares the whole directory with the record. Comparing a map of names to contents covers the new CRL, the untouched ones and any stray file in a single check. The alternative of repeating `slots()` and `read_crl()` lines at every call would be longer, and it would invite the same kind of omission that slot `2` has now.

The helper takes the expected slot as an argument instead of working out the lowest free one. Computing it would repeat the program's own rule inside the test, and a mistake shared by both would go unseen. It also checks that the slot is free beforehand, since otherwise a wrong argument would silently replace an entry in the expected record. These are `EXPECT` checks, so one fault that breaks the store does not hide the results of the remaining faults.

Take `write-short` on a store with slots `0` and `2`. Under the present lines the test ends once both slots are seen to hold `before`. Under the new lines an ordinary add of `added` follows and must give status 0, an empty `err` and the files `0`, `1` and `2`, with `added` in `1`. A second ordinary add must then take slot `3`. The first add shows that the gap is still usable after the failure, and the second shows that numbering goes on normally once the gap is filled.

For `link-eperm` the faulted run itself succeeds and fills slot `1`, so the store holds `0`, `1` and `2`. The present lines compare `1` and `0` and stop there. The new lines also compare `2` with `present`, and then expect an ordinary add to take slot `3`. For `write-trickle` the store holds `0` and `1`, both equal to `added`, so the ordinary add that follows uses a CRL without that CRL number. It must land in slot `2`, and a mix-up between the files would show.

Single failures on fresh stores also say nothing about what builds up over several runs. I therefore add a test that keeps one store and lets six runs fail in turn, with faults at the lock, the open, the write, the fsync, the close and the link. After each one the status must be 1 and the files must equal those from before the first run. Each fault gets its own log file, because a shared log would already hold text from an earlier fault and the check that the fault was really injected would then prove nothing for the later ones.

That test does not compare the error texts, since the table in the failure test is the place for them and a second copy would only have to be kept in step. It starts with slot `0` alone, so the closing ordinary add has to take slot `1`. I do not start from an empty directory, because none of the checks I rely on says which slot the first CRL of a store takes.

All of these expectations should hold for the program as it stands. An add that succeeds already takes the lowest free slot with an empty `err` even under the milder faults, so an ordinary one probably does no worse. The comment at the top of the file gains a sentence, so that it also promises that a run without a fault works as usual afterwards. Only test code is involved, and the price is a few more short runs per fault.

@@ -3,6 +3,7 @@
 // leaves the CRL directory as it was, without a partial slot or a scratch
 // file; calls that only store less per call still store the CRL whole, and
 // a file system without hard links gets it through an exclusive create.
+// After any of these a run without a fault stores its CRL as usual.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +23,32 @@
                                               const std::string &log)
 {
     return fault_test::preload({{"REVSTORE_FAULT", fault}, {"REVSTORE_FAULT_LOG", log}});
+}
+
+using Files = std::map<std::string, ts::Bytes>;
+
+// The files in crls/ that slots() names, with their contents.
+Files files_in(const ts::TempStore &store)
+{
+    Files files;
+    for (const std::string &name : store.slots())
+        files[name] = store.read_crl(name);
+    return files;
+}
+
+// Adds the CRL in a run without a fault: it must take the given slot, which
+// is free before, and the other files must stay as they were.
+void expect_plain_add(const ts::TempStore &store, const ts::Bytes &crl,
+                      const std::string &slot)
+{
+    SCOPED_TRACE("plain add to slot " + slot);
+    Files expected = files_in(store);
+    EXPECT_EQ(expected.count(slot), 0u) << "the slot is already taken";
+    expected[slot] = crl;
+    ts::Result r = ts::run(store, {"-a"}, crl);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(files_in(store), expected);
 }
 
 TEST(AddFault, FailuresLeaveTheDirectoryAsItWas)
@@ -62,7 +89,33 @@
         EXPECT_EQ(store.slots(), (std::vector<std::string>{"0", "2"}));
         EXPECT_EQ(store.read_crl("0"), before);
         EXPECT_EQ(store.read_crl("2"), before);
+        // Nothing of the failed run stands in the way of the next ones.
+        expect_plain_add(store, added, "1");
+        expect_plain_add(store, added, "3");
     }
+}
+
+// Runs that fail one after another on the same store, each at another
+// call, leave nothing behind together either.
+TEST(AddFault, FailuresInARowLeaveTheStoreUsable)
+{
+    ts::CrlSpec spec;
+    spec.crl_number_hex = "2a";
+    const ts::Bytes added = ts::make_crl_der(spec);
+    ts::TempStore store;
+    store.put_crl("0", ts::make_crl_der({}));
+    const Files before = files_in(store);
+    for (const char *fault : {"flock-enolck", "open-enospc", "write-short",
+                              "fsync-eio", "close-eio", "link-eio"}) {
+        SCOPED_TRACE(fault);
+        // A log of its own, so that an earlier fault does not fill it.
+        const std::string log = (store.root() / (std::string(fault) + ".log")).string();
+        ts::Result r = ts::run(store, {"-a"}, added, with_fault(fault, log));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(read_text(log), "") << "the fault was never injected";
+        EXPECT_EQ(files_in(store), before);
+    }
+    expect_plain_add(store, added, "1");
 }
 
 TEST(AddFault, WritesThatStoreLessPerCallStillStoreTheWholeCrl)
@@ -80,6 +133,8 @@
         EXPECT_EQ(r.err, "");
         EXPECT_NE(read_text(log), "") << "the fault was never injected";
         ASSERT_EQ(store.slots(), (std::vector<std::string>{"0", "1"}));
+        EXPECT_EQ(store.read_crl("0"), added);
+        expect_plain_add(store, ts::make_crl_der({}), "2");
         EXPECT_EQ(store.read_crl("1"), added);
     }
 }
@@ -106,6 +161,8 @@
         ASSERT_EQ(store.slots(), (std::vector<std::string>{"0", "1", "2"}));
         EXPECT_EQ(store.read_crl("1"), added);
         EXPECT_EQ(store.read_crl("0"), present);
+        EXPECT_EQ(store.read_crl("2"), present);
+        expect_plain_add(store, added, "3");
     }
 }
 
